The status list code spells out the same small steps several times. Stopping a running request is written in two places, the check for an assigned owner callback is repeated at each call, and reading a student's answers tests twice per problem whether the "~" is there. Copies like these can drift apart, and they hide the order of events in the functions that hold them. Please have each of these steps stated once, so the functions read as a plain sequence. Results, callback order, the log text and the request's behaviour must stay exactly as they are.

Three small steps are repeated in this code, and none of the copies differs in intent. The first is letting go of a running THttpThread, the second is calling an owner callback that may not be assigned, and the third is deciding whether an answer piece contains a "~". I want to state each step once without changing anything a caller can observe.

The request step appears in the destructor and at the top of StartGetStatusListFromHttp. The destructor checks FThread and calls Forget, leaving the unique_ptr member to free the object afterwards. The start function checks FThread, calls Forget and then resets the pointer. Both mean the same thing: the old request must not reach this manager again, and it must be gone. Because they are written differently, a reader has to work out whether the missing reset in the destructor is deliberate.

I put that step into a file-local DropRequest, which takes the unique_ptr by reference, returns at once when it is empty, and otherwise calls Forget followed by reset. For the start function this is exactly the present sequence. For the destructor, the request is now freed inside the destructor body instead of during member destruction right after it. Nothing else runs in that body, so the owner cannot notice the difference.

A shorter route would be a bare FThread.reset() in both places, since THttpThread documents that destroying a kept request forgets it and waits for its worker. I prefer to keep the explicit Forget. The destructor's comment explains that the callback holds a plain pointer to the manager and that the request is told to forget it first, and that order should remain readable here rather than rest on another class's destructor. A private member function would also work, but it would have to be declared in the header, which this work has no reason to touch.

The callback step is the most frequent one. OnBeforeGetStatusList, OnGetStatusListComplete and two uses of OnGetStatusListError each take a line for the check and a line for the call. In HandleReply these pairs make up much of the function and obscure its actual rule: an error reply raises only the error callback, while an unreadable row raises the error callback and then the complete one.

I add a file-local Notify that takes a const reference to a std::function<void()> and calls it when it is assigned. The existing Raise from BasicClass.h does the same job for TSendOut, but that type passes a QString to its handler, so it does not fit these callbacks. Taking a reference also avoids copying the std::function, so the owner's own callable is invoked just as it is today. An exception from a callback still propagates from the same point in the sequence.

With Notify in place, the read flag in HandleReply has no remaining purpose, because it is tested once, immediately after it is set. I test the result of ParseHomeworkStatusList directly in the condition. The comment about the two callbacks then stands right above the branch it describes. The early return for "error" stays, since it keeps StatusList untouched in that case. I considered merging the two error paths behind combined flags, but the reader would then have to decode conditions to recover a rule that is plain now.

The answers loop has a smaller kind of repetition. It finds the "~" once and then asks "tilde < 0" in two separate conditional expressions, one for ResultList and one for AswerList. Both express the same fact: a piece without the separator is a result alone. I normalise the position instead. When indexOf gives -1, the end of the result becomes problem.size(), and then left and mid(resultEnd + 1) serve both cases. QString::mid answers an empty string for a position past the end, so no second test is needed.

Take the answers "1~B[pd];|0". Under the present lines the first piece has its tilde at index 1, which gives the result "1" and the moves "B[pd];". The second piece gives -1, so the result is "0" and the moves are an empty QString. Under the new lines the first piece is cut at 1 in the same way. For the second, resultEnd becomes 1, left(1) is "0" and mid(2) is empty. Both lists again hold two entries at matching indexes. A piece such as "~W[qc];" also keeps its outcome: the position is 0, the result is empty and the moves are "W[qc];".

QString::section would be shorter still, but it divides the piece at all its separators just to find the first, and it would do so twice per problem. The shared CutFirstField is tempting too, yet it trims by a different rule from QString::trimmed, so a stray control character at the edge of a piece could be treated differently. Staying with indexOf, left, mid and trimmed avoids that question. I also move the loop into a file-local ReadAnswers, so that the row reader hands over row.Next() and the item and then stores the row. The example and the note about blank pieces move with it.

For HandleReply, the message "1 error" is the one to trace. The text after the number is "error", so today OnGetStatusListError is called if it is assigned and the function returns without calling OnGetStatusListComplete. The new lines do the same through Notify. A body with a count that does not read still logs the same text, then raises the error callback, then the complete one. A body that reads raises only the complete one.

The existing tests already exercise the list reader for accepted and rejected bodies, and they should pass as they are. If I were to pin down more, I would check answers with a piece lacking "~", with a closing "|", and with a second "~" inside the moves, comparing the lengths of both lists each time. I would also feed HandleReply an error reply and an unreadable row, recording the order of callbacks, and repeat one case with no callbacks assigned. Those checks would hold before and after this work, which is the property I want from it.

@@ -23,6 +23,39 @@
     return TryStrToInt(Row.Next(Separator).trimmed(), Value);
 }
 
+// Splits the answers of one row into Item's two lists. "1~B[pd];|0~W[qc];" gives the results "1"
+// and "0" with their moves at the same indexes. Both lists grow together, and a blank piece, as
+// after a closing "|", adds to neither.
+void ReadAnswers(const QString& Answers, THomeworkStatusItem& Item)
+{
+    for (const QString& problem : Answers.split(u'|')) {
+        if (problem.trimmed().isEmpty())
+            continue;
+        // A piece without "~" is a result alone: it ends with the piece, and its moves are empty.
+        qsizetype resultEnd = problem.indexOf(u'~');
+        if (resultEnd < 0)
+            resultEnd = problem.size();
+        Item.ResultList << problem.left(resultEnd).trimmed();
+        Item.AswerList << problem.mid(resultEnd + 1).trimmed();
+    }
+}
+
+// Lets go of a request, running or not: its reply is never heard, and Request is null after.
+void DropRequest(std::unique_ptr<THttpThread>& Request)
+{
+    if (!Request)
+        return;
+    Request->Forget();
+    Request.reset();
+}
+
+// Calls one of the owner's callbacks when it is assigned.
+void Notify(const std::function<void()>& Callback)
+{
+    if (Callback)
+        Callback();
+}
+
 } // namespace
 
 bool ParseHomeworkStatusList(const QString& Body, THomeworkStatusItems& Items)
@@ -43,16 +76,7 @@
         // the next "`".
         if (!ReadCount(row, u'|', item->TotalCount) || !ReadCount(row, u'|', item->RightCount))
             return false;
-        const QString answers = row.Next();
-        // "1~B[pd];|0~W[qc];" gives the results "1" and "0" with their moves at the same indexes.
-        // Both lists grow together, and a blank piece, as after a closing "|", adds to neither.
-        for (const QString& problem : answers.split(u'|')) {
-            if (problem.trimmed().isEmpty())
-                continue;
-            const qsizetype tilde = problem.indexOf(u'~');
-            item->ResultList << (tilde < 0 ? problem : problem.left(tilde)).trimmed();
-            item->AswerList << (tilde < 0 ? QString() : problem.mid(tilde + 1).trimmed());
-        }
+        ReadAnswers(row.Next(), *item);
         Items.push_back(std::move(item));
     }
     return true;
@@ -74,8 +98,7 @@
 {
     // The reply callback holds a plain pointer to this manager, so the request is told to forget
     // it first.
-    if (FThread)
-        FThread->Forget();
+    DropRequest(FThread);
 }
 
 void THomeworkStatusManager::StartGetStatusListFromHttp(const QString& ServiceUrl,
@@ -83,10 +106,7 @@
                                                         const TWorkSeries& ASeries,
                                                         const QString& APageNum)
 {
-    if (FThread) {
-        FThread->Forget();
-        FThread.reset();
-    }
+    DropRequest(FThread);
     QString host = ServiceUrl;
     if (host.endsWith(u'/'))
         host.chop(1);
@@ -104,8 +124,7 @@
             return;
         HandleReply(Msg);
     };
-    if (OnBeforeGetStatusList)
-        OnBeforeGetStatusList();
+    Notify(OnBeforeGetStatusList);
     FThread->Start();
 }
 
@@ -116,21 +135,17 @@
     QString body = Msg, kind;
     CutFirstField(body, u' ', kind);
     if (body == QLatin1String("error")) {
-        if (OnGetStatusListError)
-            OnGetStatusListError();
+        Notify(OnGetStatusListError);
         return;
     }
-    const bool read = ParseHomeworkStatusList(body, StatusList);
     // An unreadable row raises the error callback and then the complete one, with the rows before
     // it in StatusList.
-    if (!read) {
+    if (!ParseHomeworkStatusList(body, StatusList)) {
         TLogger::GetInstance().d(QStringLiteral("THomeworkStatusManager"), nullptr,
                                  QStringLiteral("a status row that does not read"));
-        if (OnGetStatusListError)
-            OnGetStatusListError();
+        Notify(OnGetStatusListError);
     }
-    if (OnGetStatusListComplete)
-        OnGetStatusListComplete();
+    Notify(OnGetStatusListComplete);
 }
 
 } // namespace homework
